When a structure array or a structure table is refused, the error does not say where the fault is. One bad row among forty fields gives the same text whether the row is no array, is too short, or has a wrong name, type or length. A structure table that lacks a needed column is refused without saying which column is absent.

Make these errors point at the fault: the row's number and field name, what is wrong in it, and the absent columns. Keep the exception types and the present wording as the start of each message. What is accepted, and the resulting fields, must not change.

The array reader has two checks inside its loop, and both throw the same `core::ArgumentError` with the text "structure row is not {name, type, len, dec}". The first catches a row that is no array or has fewer than three elements. The second catches a name that is no string, a type that is no string or is empty, and a length that is no number. At the throw the code holds the row and knows which condition failed, but the message carries none of it.

The other two errors have the same weakness. A structure that is not an array at all is refused with "structure is not an array", although the value is at hand and its type would often explain the mistake. The table reader looks up `FIELD_NAME`, `FIELD_TYPE` and `FIELD_LEN`, and when any index is negative it lists all three, so the user has to open the table to learn which one is absent.

Take an array whose third row is {"PRICE", "", 8, 2}. The row is an array of four elements, so it passes the first check, and `r[1].str().empty()` then makes the second one throw. Today the message is only "structure row is not {name, type, len, dec}". With the new lines the same row gives "structure row is not {name, type, len, dec}: row 3 (PRICE): type is empty", which sends the author straight to the line to correct.

For the table reader, take a table that has `FIELD_NAME` but neither `FIELD_TYPE` nor `FIELD_LEN`. Here `ty` and `l` are -1, and the message today ends with the fixed list in brackets. Afterwards the same text goes on with "; missing FIELD_TYPE, FIELD_LEN". `FIELD_DEC` must never appear there, because the reader does not require it.

I keep each present text whole and put the detail after it. Something may compare the start of a message or search for the known phrase, and such code goes on working. Code that compares a whole message for equality would notice the difference, but that follows from what is being asked. The operation names "create table" and "create from" stay, and so do the exception types.

Inside a row I want every fault told together, because {5, "C", "10"} has a bad name and a bad length, and fixing one only to meet the other is tedious. Across rows I stop at the first bad one, as the loop does now. Gathering faults from all rows would be possible, but a caller who passes a wrongly built array would then get one clause per row, and the first clause already shows the pattern.

The two conditions in the loop become one helper, `rowFaults`, which returns an empty string for a good row. The alternative is to keep the conditions where they are and work out a description separately at the throw. That states the rules twice, and the two versions could drift apart until a row is refused with no reason given. With one function, the reason is the decision. Its conditions have to match the present ones exactly: fewer than three elements is a fault, an empty type is a fault, and an empty name is not.

The order of the tests in `rowFaults` matters for safety as well as wording. A value that is no array returns at once, and so does a row with fewer than three elements, so `r[0]`, `r[1]` and `r[2]` are read only when they exist. The type is tested for being a string before `str()` is called on it, since that accessor throws `core::TypeError` for another type. For values of the wrong type I use `debugString()`, which `core::Value` offers for exactly such messages.

The row number counts from 1, which is how the arrays of the runtime's language are probably counted. I do not need a separate counter: each earlier row has given `s` one field, so `s.size() + 1` is the number of the row in hand. I put that in a comment beside the throw, because the relation would break silently if a later change let the loop skip rows.

The label adds the field's name when the first element is a string that holds more than blanks. It should be the name as the field would have it, without trailing blanks, so that "PRICE     " reads as PRICE. The same loop that drops blanks already stands in both readers, and a third copy for the message would be one too many. I move it into `trimmedName` and let both readers call it. It does exactly what the loops do, so the names that come out are the same, and a name made only of blanks still becomes empty.

On the accepting path nothing else changes. A caller that passes the result of `structToArray` back in has four good elements in each row, so it gets an empty fault string and goes on as before. One point still has to be checked: `core::ArgumentError` gets only literals in these lines, while `core::FormatError` already takes a built string, and I expect both constructors to accept one. The opening comment of the file also deserves a sentence on what the errors now name.

Tests should pin down a bad row after good ones, so that the number is proven to be more than a constant, and a row with two faults, where both must appear. A row of two elements and a row that is no array cover the early returns. A three-element row must still pass, as must one with an empty name. For the table reader, one table without `FIELD_LEN` should name that column alone as missing, and one without `FIELD_DEC` should still be read.

@@ -2,15 +2,56 @@
  * Converts a table's field list between three forms: the Structure used in code, an array value
  * with one {name, type, len, dec} row per field, and a table holding one record per field. The
  * array and table readers both drop trailing blanks from names, raise the type to upper case and
- * keep the fields in the order they were met. A malformed array row throws, while an odd value in
- * a table record falls back to a default. The last function only hands a rebuild on to the table.
+ * keep the fields in the order they were met. A malformed array row throws, and the message names
+ * the row and what is wrong in it, while an odd value in a table record falls back to a default. A
+ * table without the needed columns is refused with the names of those it lacks. The last function
+ * only hands a rebuild on to the table.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/error.hpp"
 #include "dbf/workspace.hpp"
 
 namespace dbf {
+
+namespace {
+
+std::string trimmedName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Adds an item to a list that goes into a message.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What keeps an array row from being a field: every fault of it, in the order of its elements.
+// Empty when the row is good.
+std::string rowFaults(const core::Value& row) {
+  if (!row.isArray()) return "not an array: " + row.debugString();
+  const auto& r = *row.arr();
+  if (r.size() < 3) return "has " + std::to_string(r.size()) + " of at least 3 elements";
+  std::string faults;
+  if (!r[0].isString()) addItem(faults, "name is not a string: " + r[0].debugString());
+  if (!r[1].isString()) addItem(faults, "type is not a string: " + r[1].debugString());
+  else if (r[1].str().empty()) addItem(faults, "type is empty");
+  if (!r[2].isNumber()) addItem(faults, "len is not a number: " + r[2].debugString());
+  return faults;
+}
+
+// How a message points at a row: its number, counted from 1, and the field's name if it has one.
+std::string rowLabel(std::size_t number, const core::Value& row) {
+  std::string label = "row " + std::to_string(number);
+  if (!row.isArray() || row.arr()->empty()) return label;
+  const std::string name = trimmedName(core::textOr(row.arr()->front()));
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+}  // namespace
 
 core::Value structToArray(const Structure& s) {
   core::Array rows;
@@ -22,18 +63,19 @@
 }
 
 Structure structFromArray(const core::Value& a) {
-  if (!a.isArray()) throw core::ArgumentError("create table", "structure is not an array");
+  if (!a.isArray())
+    throw core::ArgumentError("create table", "structure is not an array: " + a.debugString());
   Structure s;
   for (auto& row : *a.arr()) {
     // The fourth element may be left out: {"NAME", "C", 10} passes and gets dec 0.
-    if (!row.isArray() || row.arr()->size() < 3)
-      throw core::ArgumentError("create table", "structure row is not {name, type, len, dec}");
+    const std::string faults = rowFaults(row);
+    // Each row before this one gave s one field, so s.size() + 1 is this row's number.
+    if (!faults.empty())
+      throw core::ArgumentError("create table", "structure row is not {name, type, len, dec}: " +
+                                                    rowLabel(s.size() + 1, row) + ": " + faults);
     const auto& r = *row.arr();
-    if (!r[0].isString() || !r[1].isString() || r[1].str().empty() || !r[2].isNumber())
-      throw core::ArgumentError("create table", "structure row is not {name, type, len, dec}");
     FieldSpec f;
-    f.name = r[0].str();
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.name = trimmedName(r[0].str());
     // Only the first character counts, so "numeric" gives 'N'. The cast to unsigned char is needed
     // because toupper is undefined for negative values.
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(r[1].str()[0])));
@@ -66,8 +108,13 @@
   int n = t->fieldIndex("FIELD_NAME"), ty = t->fieldIndex("FIELD_TYPE"), l = t->fieldIndex("FIELD_LEN"),
       d = t->fieldIndex("FIELD_DEC");
   // FIELD_DEC is not required; without it each dec stays 0.
-  if (n < 0 || ty < 0 || l < 0)
-    throw core::FormatError("create from", path + ": not a structure table (FIELD_NAME, FIELD_TYPE, FIELD_LEN)");
+  std::string missing;
+  if (n < 0) addItem(missing, "FIELD_NAME");
+  if (ty < 0) addItem(missing, "FIELD_TYPE");
+  if (l < 0) addItem(missing, "FIELD_LEN");
+  if (!missing.empty())
+    throw core::FormatError("create from", path + ": not a structure table (FIELD_NAME, FIELD_TYPE, FIELD_LEN)" +
+                                               "; missing " + missing);
   Structure s;
   std::vector<char> rec(t->recordLength());
   core::Value v;
@@ -78,8 +125,7 @@
     if (!t->readRecord(r, rec.data()) || rec[0] == '*') continue;
     FieldSpec f;
     t->getField(rec.data(), n, v);
-    f.name = core::textOr(v);
-    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    f.name = trimmedName(core::textOr(v));
     t->getField(rec.data(), ty, v);
     f.type = v.isString() && !v.str().empty() ? static_cast<char>(std::toupper(static_cast<unsigned char>(v.str()[0]))) : ' ';
     t->getField(rec.data(), l, v);
